Write Configuration can skip a setting that the interface may no longer hold. If a set fails, for instance because its reply never arrives, the earlier value stays remembered. Choosing that earlier value again and writing then sends nothing, although the interface may already have taken the new one. A Read that stops partway has the same effect: settings it did not reach keep the values of an earlier Read, perhaps from another interface. After a failed set, the next Write should send whatever is then selected or entered for that setting. After a failed Read, settings not reached should count as before any Read.

Write decides what to send by comparing the window with `BtRemembered`. The name goes out when `name != remembered.name`, and a list goes out when its `index` differs from `remembered.index[size_t(list)]`. That saves commands, but it is only right while the remembered value is really what the interface holds. So the question is where `BtRemembered` can keep a value that is no longer confirmed, and I find two such places: a failed set in Write, and a Read that does not finish.

In Write, the remembered value is assigned only after `SendBtCommand` has succeeded. That looks careful, and the comment beside the name says that a failed name is tried again on the next Write. This is true as long as the user leaves the new name in the box. It is not true when the user goes back to the old name, because the old name is still remembered and the comparison finds no difference.

A false result from `SendBtCommand` does not mean that the interface ignored the command. The channel waits for a reply line and, for a set, checks that the reply echoes the value. If the reply is lost or arrives too late, the line has already gone out and the interface may well have acted on it. After such a failure either value is possible, and the old one is no better founded than the new one.

Take the `Baud` list with 2 remembered and 4 selected. Under the present lines 4 differs from 2, the set is sent, it fails, and 2 stays remembered. The user selects 2 again and writes. Now 2 equals 2, so no command is sent, the bar advances, and the list counts as done while the interface may be running with item 4. With the new lines the remembered index is -1 during the set and after its failure, so the second Write compares 2 with -1 and sends item 2.

The name behaves the same way. With "Desk" remembered and "Studio" entered, a failed set leaves "Desk" remembered today, and going back to "Desk" sends nothing. With the new lines the next Write sends the `Label` command whether the box holds "Studio", "Desk" or nothing at all, because the remembered marker differs from each of them.

Read has the other form of the problem. It stores each value as its reply arrives and returns at the first command that fails, but it never clears what an earlier Read left. If an interface has been read completely and another one is then connected, a second Read that stops at the third list leaves the later lists remembered from the first interface. A Write that follows finds those lists unchanged and skips them, although nothing is known about them on the second interface.

The same happens when Read ends with an exception instead of a false result. `BtStrToInt` throws on a `Parity` reply that is not a number, and the index remembered earlier for `Parity` and for the list after it would survive. If everything is cleared before the first command, both exits are covered without a `try` block or clean-up at each return. The exception itself still has to leave the function as it does now, because callers rely on `BtConversionError`.

For the cleared state in Read I use a default `BtRemembered`, which is exactly the state before any Read: an empty name and -1 for every list. Write already has a defined behaviour for that state, namely that every list with a selection is sent. The price is that a failed Read on the same interface makes the next Write send lists that have not changed. A redundant set costs a little time, whereas a skipped one leaves a wrong setting that nobody is told about.

The name needs more thought, because an empty string is a legitimate name. After a failed set an empty `remembered.name` would not be enough: if the user then clears the box, the empty name would compare equal and be skipped. The marker therefore has to differ from any name that can be written. A single line feed does that, since the channel refuses a line that holds a control character, and so no name containing one can ever reach the interface.

I deliberately do not use that marker at the start of Read. If the very first Read fails before the label and the name box is still empty, a marker there would make the next Write send an empty label and wipe a name that was never read. With the empty default, an empty box sends nothing and a filled box is sent, just as before any Read. After a failed set the situation is different, because there the user has already asked for a name to be written.

For the lists, -1 is already the value `BtRemembered` starts with, and it is also what Read remembers when a reply matches no item. The two meanings do not conflict. A list without a selection compares equal to -1 and is left alone, and as soon as an item is selected its index differs and is sent. I give the value a name so that its role in Write is clear, and I say at the assignment in Read why sharing it is safe.

An alternative is to clear the remembered value only in the failure branch. I prefer to clear it before the command goes out, because the value is in doubt from the moment the line may be on the wire, and the waits inside the channel process events. The name and the lists need the same three steps of forgetting, sending and remembering, so one small template serves both. A separate "known" flag for each setting would be more explicit, but `BtRemembered` belongs to the header, and the window and the tests use it as it is.

What the existing callers see in successful runs should not change. A complete Read fills in the same values, a Write after it sends the same commands in the same order, and the progress calls stay where they are. An unchanged list no longer has its index assigned to itself, which makes no difference. The differences are confined to what is remembered after a sequence that stopped early, and to the Write that follows it.

Tests should pin down three things. A list set that fails, followed by a return to the earlier item, must send that item on the next Write, and the same must hold for the name, including an emptied one. A Read that fails or throws after an earlier complete Read must leave the settings it did not reach at their starting values. Finally, a first Read that fails before the label, followed by a Write with an empty name box, must not send the `Label` command.

@@ -3,8 +3,14 @@
  * into a BtConfigView and keeping the last known values in BtRemembered. Read asks for the version
  * first, because the version decides whether the discoverability step is counted (11 or 12 steps)
  * and read at all. The values Read remembers are what Write compares against, so a Write before
- * any Read sends every list that has a selection. Each sequence returns false at the first failed
- * send and leaves the progress bar where it was.
+ * any Read sends every list that has a selection.
+ *
+ * Read and Write remember a value only once its own command has succeeded. Read forgets everything
+ * before its first command, so the settings that a failed Read did not reach count as before any
+ * Read. Write forgets a setting before sending it, because after a failed set the interface may hold
+ * either the old or the new value; the next Write then sends whatever the window shows for it.
+ *
+ * Each sequence returns false at the first failed send and leaves the progress bar where it was.
  */
 #include "diagnostics/bluetooth/btsequences.h"
 
@@ -26,6 +32,34 @@
     return channel.SendBtCommand(command, false, 0, QString());
 }
 
+// The list index remembered while the interface's value is not known. BtRemembered starts with it,
+// and no item has it, so Write sends whichever item is selected.
+constexpr int kUnknownIndex = -1;
+
+// The name remembered after a set of the name failed. It has to differ from every name that can be
+// written, the empty one included. The channel refuses a line that holds a control character, so a
+// line feed can never be part of a written name.
+QString unknownName()
+{
+    return QStringLiteral("\n");
+}
+
+// Sends the set of one setting and remembers what was written; "unknown" is what stays remembered
+// when the set fails.
+template <typename T>
+bool setAndRemember(BtChannel& channel, int command, const QString& value, T& remembered,
+                    const T& written, const T& unknown)
+{
+    // Forgotten before the command goes out: a failure does not tell whether the interface took the
+    // value, since the reply alone may have been lost. Keeping the old value here would make the
+    // next Write skip the setting when the user goes back to that value.
+    remembered = unknown;
+    if (!channel.SendBtCommand(command, true, 0, value))
+        return false;
+    remembered = written;
+    return true;
+}
+
 // Selects the item equal to the value (none when no item is).
 void selectEqual(BtConfigView& view, BtList list, const QString& value)
 {
@@ -37,6 +71,12 @@
 
 bool BtReadConfiguration(BtChannel& channel, BtConfigView& view, BtRemembered& remembered)
 {
+    // This may be another interface than the one read before, and the sequence can stop at any step
+    // (also by an exception). Starting from the state before any Read leaves no value of an earlier
+    // Read for Write to compare against. The name starts empty, not as unknownName(), so that an
+    // empty name box does not clear the name of an interface whose label was never read.
+    remembered = BtRemembered();
+
     // Version, label, seven lists, device and device name make 11 steps; the Disc read makes 12.
     int n = 11;
     if (!get(channel, btcmd::Version))
@@ -80,6 +120,8 @@
         else
             selectEqual(view, s.list, channel.replyValue());
         // The view's index after selecting, so a reply that matched no item is remembered as -1.
+        // That equals kUnknownIndex, which is safe: Write leaves the list alone while it has no
+        // selection, and sends the item once the user selects one.
         remembered.index[size_t(s.list)] = view.listIndex(s.list);
         view.setProgress(BtProgress(step++, n));
     }
@@ -115,24 +157,26 @@
     const int n = withDisc ? 9 : 8;
 
     const QString name = view.nameText();
-    if (name != remembered.name && !channel.SendBtCommand(btcmd::Label, true, 0, name))
-        return false;
-    // Reached only when the label was unchanged or was sent successfully, so a failed name is
-    // tried again on the next Write.
-    remembered.name = name;
+    // A failed set leaves unknownName() remembered, so the next Write sends the name shown then,
+    // even when it is the one that was remembered before the failure.
+    if (name != remembered.name &&
+        !setAndRemember(channel, btcmd::Label, name, remembered.name, name, unknownName()))
+        return false;
     view.setProgress(BtProgress(1, n));
 
     auto writeList = [&](BtList list, int step) {
         const int index = view.listIndex(list);
-        if (index != remembered.index[size_t(list)]) {
+        int& known = remembered.index[size_t(list)];
+        if (index != known) {
             const BtListInfo& info = BtListDetails(list);
             // Parity sends the selected index as a number; the other lists send the item's text.
             const QString value = info.sendsIndex ? QString::number(index) : view.listText(list);
-            if (!channel.SendBtCommand(info.command, true, 0, value))
+            // As with the name, a failed set leaves the list to be sent by the next Write,
+            // whichever item is selected then.
+            if (!setAndRemember(channel, info.command, value, known, index, kUnknownIndex))
                 return false;
         }
         // Also reached for an unchanged list, which then still advances the bar.
-        remembered.index[size_t(list)] = index;
         view.setProgress(BtProgress(step, n));
         return true;
     };
